The streaming tests only check stops that the host asks for. The unit can also end an acquisition itself and send a stop reply that carries a reason and an error, but no streaming case covers this. Please cover it for continuous lines, triggered lines, position mode and one-shot mode: the host should receive the reason and error the unit gave, then silence, and acquisition should be idle. Also check, without sockets or sleeping, that a continuous stream stopped this way has no line due afterwards. A host relies on that reply to tell a failure from a normal end.

The fixture has one way to end a stream, `StopAndDrain`. It sends 0xFD, 0x83, 0x01, skips to the stop reply, expects the bytes 1 and 0, and then expects 200 ms of silence. Those two bytes are the reason and the error, and both are fixed in the helper. A test that uses the helper can therefore only confirm a stop the host requested, and a unit that always answered 1 and 0 would satisfy it.

The program does offer the other direction. `EcuSimulator::InjectStop` takes a reason and an error and is documented to stop streaming with a stop reply that carries them. `ControlUnit::StopAcquisition` does the same for a unit driven directly. `EcuProtocol.h` names the values: `kStopError` is 4, and `kErrorFifoOverflow`, `kErrorSensorTimeOut`, `kErrorNoLine` and `kErrorIncompleteLine` are 1, 5, 7 and 9. I use these names in the new cases, because a bare 4 and 5 would not tell a reader which failure is being played.

The second half of `StopAndDrain` is what a unit-side stop needs too, only with other expected bytes. I move it into `ExpectStop`, which takes the reason and the error, and `StopAndDrain` calls it with 1 and 0 after sending its request. Giving `StopAndDrain` optional arguments looks shorter, but it would still send the host's request, and then the reply could belong to either stop. With two helpers, the one that sends something stays separate from the one that only listens.

Take continuous lines with divider 3, stopped by the unit with reason 4 and error 1. The reply's remaining bytes should be 4 and 1. The present helper would first send a host stop and then compare with 1 and 0, so it cannot express this case at all. With `ExpectStop(kStopError, kErrorFifoOverflow)` the comparison is against 4 and 1, nothing is sent by the host, and the silence check still follows. A host-requested stop goes through the same comparison with 1 and 0, so the existing expectation is as strict as before.

The socket test goes through four starts: continuous lines, triggered lines, positions and one-shot. Each gets a different error code, so a reply that repeated the previous error would fail. Frames may already be on their way when the stop is injected, and `ReadUntilStop` is documented to skip lines, images and counter values, so the test does not depend on how many arrive. One-shot mode has no shot requested here, so the stop reply is probably the first thing the host reads after the acknowledgement. After the drain I check that the acquisition mode is `Idle`. The next pass then starts another mode on the same connection, so the loop also shows that a start is acknowledged after a failure.

200 ms of silence is good evidence but not proof, because it depends on real time. The rate test already shows a stronger method: it passes time into `ControlUnit` as arguments and ticks it at each due time. I want the same for the stop, so that the claim becomes "nothing is due" instead of "nothing came for a while". That requires the tick loop in two tests, so I move it into `TickUntil`, with the same condition: a due time equal to the end is still ticked, and no due time ends the loop.

For the direct test I pick divider 4 and decimation 1. The rate table expects 20 lines a second for that pair, so half a second of unit time at scale 1.0 brings 10 lines. The tenth falls at the half-second limit or just before it, depending on how the period is rounded to clock ticks, and the inclusive comparison counts it either way. I assert the 10 before the stop, because otherwise a unit that never streamed would pass the checks that follow.

After `StopAcquisition` with reason 4 and error 5, the test expects the whole frame 0xFE, 0x83, 4, 5. `CountingOutput` only counts frames by their code byte, so it can say that a stop reply came but not what it contained. I let it keep the latest frame as well. Keeping every frame would also work, but the test needs only the one just sent, and the rate cases would then store many lines they never look at.

The test then expects `NextDue` to have no value. I also tick the unit once at one second, when the stream would long have owed more lines, and expect the line count to stay at 10 and the stop count at 1. The two checks differ: the first pins what the unit announces as its schedule, and the second pins what it does if a caller ticks it anyway.

I leave out a stop injected while the unit is idle. The descriptions of `InjectStop` and `StopAcquisition` speak of stopping a stream and do not settle whether a reply should be sent when there is none. I also leave the rate expectations alone: the rate test still uses the same start, the same end and the same comparison, and only its loop moves into the shared function.

@@ -17,13 +17,17 @@
   void Start(const Bytes& request, std::uint8_t ackSubCode) {
     ASSERT_EQ(client.Ask(request, 4), (Bytes{0xFE, 0x82, ackSubCode, 1}));
   }
-  // Stop code 0x83 with 0x01; lines sent before the stop may still arrive, so the reader skips to
-  // the stop's reply, whose remaining bytes are expected to be 1, 0, and 200 ms of silence then
-  // shows that no line followed.
+  // Frames sent before the stop may still arrive, so the reader skips to the stop's reply, whose
+  // remaining bytes are the reason and the error, and 200 ms of silence then shows that no frame
+  // followed.
+  void ExpectStop(std::uint8_t reason, std::uint8_t error) {
+    EXPECT_EQ(client.ReadUntilStop(), (Bytes{reason, error}));
+    EXPECT_TRUE(client.Quiet(200ms));
+  }
+  // The host's stop: code 0x83 with 0x01, answered with reason 1 and no error.
   void StopAndDrain() {
     ASSERT_TRUE(client.Send({0xFD, 0x83, 0x01}));
-    EXPECT_EQ(client.ReadUntilStop(), (Bytes{1, 0}));
-    EXPECT_TRUE(client.Quiet(200ms));
+    ExpectStop(1, 0);
   }
 };
 
@@ -139,6 +143,27 @@
   StopAndDrain();
 }
 
+TEST_F(Streaming, StopMadeByTheUnitCarriesItsReasonAndError) {
+  struct Stop {
+    Bytes request;
+    std::uint8_t ackSubCode;
+    std::uint8_t error;
+  };
+  const Stop stops[] = {
+      {{0xFD, 0x82, 0x01, 0x02, 0x03, 0x01}, 1, kErrorFifoOverflow},         // continuous lines
+      {{0xFD, 0x82, 0x01, 0x01, 0x02, 0x00, 0x01}, 1, kErrorSensorTimeOut},  // triggered lines
+      {{0xFD, 0x82, 0x05}, 5, kErrorNoLine},                                 // positions
+      {{0xFD, 0x82, 0x04, 0x02, 0x01}, 4, kErrorIncompleteLine},             // one-shot
+  };
+  for (const Stop& s : stops) {
+    // Each start after the first also shows that the unit accepts one after a failure.
+    Start(s.request, s.ackSubCode);
+    sim.InjectStop(kStopError, s.error);
+    ExpectStop(kStopError, s.error);
+    EXPECT_EQ(sim.State().acquisition.mode, Acquisition::Idle);
+  }
+}
+
 TEST_F(Streaming, TouchProbeReportsTouchesOnlyInItsMode) {
   // Touches are refused until 0x96 with 0x01 turns the probe mode on.
   EXPECT_FALSE(sim.SendTouchProbe(true));
@@ -219,17 +244,28 @@
   EXPECT_TRUE(std::equal(received.begin(), received.end(), watched.begin()));
 }
 
-// A host that reads every frame at once: the frames are counted by kind.
+// A host that reads every frame at once: the frames are counted by kind and the latest is kept.
 class CountingOutput : public UnitOutput {
  public:
   // Counts by the code byte after the 0xFE mark; a backlog of 0 makes the host look as if it never
   // falls behind.
-  void Send(std::span<const std::uint8_t> frame) override { ++counts[frame[1]]; }
+  void Send(std::span<const std::uint8_t> frame) override {
+    ++counts[frame[1]];
+    last.assign(frame.begin(), frame.end());
+  }
   void CloseAfterSending() override {}
   std::size_t Backlog() const override { return 0; }
 
   std::map<std::uint8_t, int> counts;
+  Bytes last;
 };
+
+// Each due time up to and including the end is ticked in order, then NextDue is asked again; no due
+// time ends the loop.
+void TickUntil(ControlUnit& unit, Clock::time_point end, UnitOutput& out) {
+  for (std::optional<Clock::time_point> due = unit.NextDue(); due && *due <= end; due = unit.NextDue())
+    unit.Tick(*due, out);
+}
 
 // A divider and a decimation, and the lines a second of the unit's time
 // brings.
@@ -258,13 +294,32 @@
     unit.Receive(request, start, out);
     // One second of the unit's scaled time, ticked when it is due.
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(scale));
-    // Each due time up to and including the end is ticked in order, then NextDue is asked again;
-    // no due time ends the loop.
-    for (std::optional<Clock::time_point> due = unit.NextDue(); due && *due <= end; due = unit.NextDue())
-      unit.Tick(*due, out);
+    TickUntil(unit, end, out);
     EXPECT_EQ(out.counts[0x87], c.linesPerSecond) << "divider " << int(c.divider) << ", decimation "
                                                   << int(c.decimation) << ", scale " << scale;
   }
+}
+
+// The unit is driven directly here too, so "no line follows" needs no wait for silence.
+TEST(UnitStop, LeavesNoLineDue) {
+  RequestLog log{64};
+  ControlUnit unit(log, 1.0, {});
+  unit.SetImageToPlane(nullptr);
+  CountingOutput out;
+  const Clock::time_point start = Clock::now();
+  unit.OnConnect(start);
+  std::vector<std::uint8_t> request = {0xFD, 0x82, 0x01, 0x02, 0x04, 0x01};
+  unit.Receive(request, start, out);
+  // Divider 4 gives 20 lines a second, so half a second brings 10.
+  TickUntil(unit, start + 500ms, out);
+  EXPECT_EQ(out.counts[0x87], 10);
+  unit.StopAcquisition(kStopError, kErrorSensorTimeOut, out);
+  EXPECT_EQ(out.last, (Bytes{0xFE, 0x83, kStopError, kErrorSensorTimeOut}));
+  EXPECT_FALSE(unit.NextDue().has_value());
+  // A tick at a time when more lines would have been due sends nothing.
+  unit.Tick(start + 1s, out);
+  EXPECT_EQ(out.counts[0x87], 10);
+  EXPECT_EQ(out.counts[0x83], 1);
 }
 
 // Dividers 1 to 8 give 60, 45, 30, 20, 15, 10, 5 and 2 lines a second; decimation 2 halves divider
